A text written by hand into a data cell of the measurement grid hides the listed number under it, and `setText` offers no way to take that text back. Writing a null `QString` just stores one more text, so the cell goes blank. To see the number again, a caller has to clear the whole column and list it afresh. Let `setText` with a null `QString` withdraw the cell's hand-written text, so that a data cell shows its listed number again. An empty text that is not null should still blank the cell.

The grid draws a cell from two sources: a map of hand-written texts keyed by (column, row), and a list of numbers per column. A hand-written text wins over the number under it. `setText` is the only setter for a single cell, and it passes whatever it gets to `insert_or_assign`. A null `QString` is therefore stored like any other text, and the map still holds an entry that hides the number.

So a single override cannot be undone. The existing ways to remove a text work on more than one cell: `setColumnCount` drops the texts of the columns it cuts off, and `clearColumn` drops a column's texts together with its numbers. A caller that wants one number back would have to clear the column, pass the numbers in again and rewrite the headers, which is a lot of work to undo one cell.

I want to express the withdrawal through `setText` itself, with a null `QString` as the signal. The class interface then stays as it is, and the meaning is natural, because a null string is "no text" while an empty string is a text with no characters. Using every empty text as the signal would be simpler to explain, but it would take away something that works today: a caller can write `""` over a number to show a blank cell. Checking `isNull()` rather than `isEmpty()` keeps that.

The delicate part is `handWrittenDataCells_`. It counts the map entries at rows from `headerRows` on, and every method that removes an entry has to lower it for a data row and leave it alone for a header row. That rule is written out in both the `setColumnCount` loop and the `clearColumn` loop, and the withdrawal would be a third copy. I prefer to put it into one file-local helper, `eraseText`, which adjusts the count, erases the entry and returns the next iterator. Both loops can use it directly because they already advance with the iterator that `erase` returns. It takes the map and the count as arguments, so the class declaration does not need to change.

Take a column that lists 20.5, 21.0 and 21.5. Data starts at row 3, so 21.5 belongs to row 5. After `setText(5, 1, "x")` the map has one entry for that cell and the count is 1. Today `setText(5, 1, QString())` replaces the stored text with a null one; `added` is false, the count stays 1, and the cell is blank. With the new branch the entry is found and erased, the count drops to 0 because row 5 is at or past `headerRows`, and the cell reads 21.5 again in its column's format.

Several edge cases follow from this. A null text for a cell without a hand-written text finds nothing and returns, so the count cannot go below zero. A null text for a header cell erases the entry without touching the count, and the header is empty, which is also what a stored null text gives. The `inside` check still comes first, so a cell outside the grid is ignored as before. Non-null texts go on to `insert_or_assign` exactly as they do now.

One kind of caller will notice the difference: one that writes a null `QString` to a data cell and relies on it to hide a number. The hand-written texts are mostly headers, so this is probably rare, but the calls that write below the headers still have to be checked. Any that want a blank cell should pass `""`.

A test should list numbers, override one, write a null text and expect the formatted number back, then do the same with `""` and expect a blank cell. It should also withdraw the same cell twice, and withdraw one of two overrides and check that the other still hides its number. That last check would catch a count that falls too far. Shrinking the columns and clearing a column while another column keeps an override would pin down the two loops that now share the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds a grid whose cells come from two sources: texts set by hand, kept in a map keyed by
  * (column, row), and per-column number lists that are formatted on read as times or values. A
- * hand-written text overrides the number under it. handWrittenDataCells_ counts the map's entries
+ * hand-written text overrides the number under it until a null text is written to the same cell.
+ * handWrittenDataCells_ counts the map's entries
  * at rows from headerRows on, and every method that adds or removes entries keeps that count in
  * step. Rows are only a bound that inside() checks; each column owns its kind, numbers and width.
  */
@@ -12,6 +13,20 @@
 #include "common/RuFormat.h"
 
 namespace dravik {
+
+namespace {
+
+using CellTexts = std::map<std::pair<int, int>, QString>;  // (column, row) -> text
+
+// Removes the text at `it` and returns the entry after it. `dataCells` is the count of texts in
+// data rows; it goes down by one unless the removed text lay in a header row.
+CellTexts::iterator eraseText(CellTexts &texts, CellTexts::iterator it, int &dataCells) {
+    if (it->first.second >= MeasurementGrid::headerRows)
+        --dataCells;
+    return texts.erase(it);
+}
+
+}  // namespace
 
 MeasurementGrid::MeasurementGrid(int rows, int columns)
     : rows_(std::max(rows, 0)), columns_(static_cast<size_t>(std::max(columns, 0))) {}
@@ -60,9 +75,7 @@
     if (columns < columnCount()) {
         for (auto it = cellTexts_.begin(); it != cellTexts_.end();) {
             if (it->first.first >= columns) {
-                if (it->first.second >= headerRows)
-                    --handWrittenDataCells_;
-                it = cellTexts_.erase(it);
+                it = eraseText(cellTexts_, it, handWrittenDataCells_);
             } else {
                 ++it;
             }
@@ -76,9 +89,17 @@
         c->width = width;
 }
 
+// A null text withdraws the cell's hand-written text, so a data cell shows its listed number again.
+// An empty text that is not null is stored like any other and keeps the cell blank.
 void MeasurementGrid::setText(int row, int column, const QString &text) {
     if (!inside(row, column))
         return;
+    if (text.isNull()) {
+        const auto written = cellTexts_.find({column, row});
+        if (written != cellTexts_.end())
+            eraseText(cellTexts_, written, handWrittenDataCells_);
+        return;
+    }
     const auto [it, added] = cellTexts_.insert_or_assign({column, row}, text);
     // Only a newly added key counts, so writing the same data cell twice leaves the count at one.
     if (added && row >= headerRows)
@@ -132,9 +153,7 @@
     c->numbers.clear();
     for (auto it = cellTexts_.begin(); it != cellTexts_.end();) {
         if (it->first.first == column) {
-            if (it->first.second >= headerRows)
-                --handWrittenDataCells_;
-            it = cellTexts_.erase(it);
+            it = eraseText(cellTexts_, it, handWrittenDataCells_);
         } else {
             ++it;
         }
